PFMToFont promises a result code and an error number for whatever goes wrong, but two failures escape that contract. If memory runs out while the file is being read or the name is being built, an exception leaves the function instead of a code. If reading fails partway, the number in `*detail` depends on what the file stream happens to leave in `errno`. Running out of memory should return 1 with ENOMEM, and a failed read should return 1 with the error number of that read. Names, size limits and the other results should stay the same.

The comment above PFMToFont describes a closed set of outcomes: 0 for success, 1 with the system's error number when the file cannot be opened or read, 2 for a file the reader does not understand, and 3 for a missing name buffer. A caller who reads that comment has no reason to expect an exception. The body does not fully keep this promise, because it relies on types that report trouble in other ways.

The first gap is memory. `bytes` is a `std::vector<char>` that grows by up to 4096 bytes per chunk, and `text` is a `std::string` that can allocate when it is built and again when the point size is appended. Any of these can throw `std::bad_alloc`, and nothing around them catches it. The function looks like a plain C-style interface, so its callers are probably not prepared to catch a C++ exception. The likely result is a terminated process instead of a return code.

The second gap is the error number for a failed read. `errno` is cleared once, before the `std::ifstream` is opened, and for a failed read is consulted only after the whole loop, when `file.bad()` is true. Between the failing read and that check lies the stream's own error handling, and the C++ standard does not promise that a stream leaves a useful `errno` or that it turns every device error into `bad()`. If a stream library treated a failed read as the end of the data, a file that broke off early would reach the `kHeaderSize` check and be rejected with 2, as if its format were wrong.

The size limit offers a simple way out of both problems. Since a file of `kMaxFileSize` bytes or more is refused anyway, one buffer of exactly 64535 bytes is enough to hold any acceptable file and also to recognise one that is too long. I can allocate it with `new (std::nothrow)`, test the pointer, and return 1 with `ENOMEM` if it is null. That makes it the only allocation the function performs directly, and its failure is an ordinary branch. The header comment has to mention this case, because a caller can now see code 1 for a reason other than the file itself.

For reading I prefer `std::fopen` and `std::fread` to the stream. On POSIX systems both set `errno` on failure, and `std::ferror` separates an error from the end of the file. I clear `errno` again just before `std::fread`, so a value left by a successful open cannot be mistaken for a read error, and I store the number before `std::fclose` has a chance to change it. The fallbacks to `ENOENT` and `EIO` remain for a call that sets no number. The buffer is allocated before the file is opened, so a memory failure leaves no open file behind.

The alternative is to keep the stream and wrap everything in a `try` block that maps `std::bad_alloc` to `ENOMEM`. That would close the first gap, but not the second, and it would leave several hidden allocation points covered by one distant handler. Removing those allocations makes the possible failures easier to see. For the name, `std::snprintf` with `%.*s` does the job of the temporary string: it takes an explicit length, cuts the output to the buffer and terminates it. `Word16` and `Word32` only index into the bytes, so they can take a `const char*` instead of a vector.

Ordinary results must not move. Take a valid file whose face name is `Courier`, with 12 points and `appendPointSize` equal to 1. With a `nameSize` of 32, the present code produces `Courier 12`, and so will the new code. With a `nameSize` of 10, the present code copies nine bytes and gives `Courier 1`. `std::snprintf` also writes at most nine characters plus the terminator, so the result is the same.

The boundaries deserve the same care. For a file of 64535 bytes, the loop now reaches the limit in its sixteenth chunk and returns 2; the single read will fill the buffer and return 2 as well. A file of 64534 bytes passes the size check in both versions, and one of 116 bytes fails the header check in both. The face offset is still compared with the number of bytes actually read, not with the buffer's capacity, so unfilled bytes are not taken for a name.

Tests should pin down those sizes, the two truncation cases and a missing file, which should give 1 with `ENOENT`. On Linux, a directory is a convenient read failure: `std::fopen` accepts it for reading, `std::fread` then fails, and the expected result is 1 with `EISDIR`. Running out of memory is harder to provoke; a test can replace the nothrow array `operator new` so that it returns null, and expect 1 with `ENOMEM`.

@@ -5,20 +5,17 @@
 // int32_t PFMToFont(const char* path, char* name, int32_t nameSize,
 //                   uint32_t* detail, int32_t appendPointSize)
 //   0: `name` holds the face name (cut to nameSize - 1 bytes, terminated).
-//   1: the file cannot be opened or read; `*detail` is the system's error
-//      number.
+//   1: the file cannot be opened or read, or there is no memory to read it
+//      into; `*detail` is the system's error number (ENOMEM for memory).
 //   2: the file is not a PFM this reader understands (shorter than its
 //      117-byte header, 64535 bytes or more, or a face name outside the
 //      file); `*detail` is 0.
 //   3: no name buffer was given.
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,12 +24,12 @@
 constexpr size_t kPointsOffset = 68;  // dfPoints, 16 bits
 constexpr size_t kFaceOffset = 105;   // dfFace, 32-bit file offset
 
-uint32_t Word16(const std::vector<char>& bytes, size_t at) {
+uint32_t Word16(const char* bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
-uint32_t Word32(const std::vector<char>& bytes, size_t at) {
+uint32_t Word32(const char* bytes, size_t at) {
   return Word16(bytes, at) | Word16(bytes, at + 2) << 16;
 }
 
@@ -51,34 +48,38 @@
     *detail = EINVAL;
     return 1;
   }
+  // A file that fills the whole buffer is already too long to be accepted.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxFileSize]);
+  if (buffer == nullptr) {
+    *detail = ENOMEM;
+    return 1;
+  }
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
     *detail = errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(ENOENT);
     return 1;
   }
-  std::vector<char> bytes;
-  char chunk[4096];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-    if (bytes.size() >= kMaxFileSize) return 2;
-  }
-  if (file.bad()) {
+  errno = 0;
+  const size_t size = std::fread(buffer.get(), 1, kMaxFileSize, file);
+  if (std::ferror(file) != 0) {
     *detail = errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
+    std::fclose(file);
     return 1;
   }
-  if (bytes.size() < kHeaderSize) return 2;
+  std::fclose(file);
+  if (size < kHeaderSize || size >= kMaxFileSize) return 2;
+  const char* bytes = buffer.get();
   const size_t face = Word32(bytes, kFaceOffset);
-  if (face >= bytes.size()) return 2;
+  if (face >= size) return 2;
   size_t end = face;
-  while (end < bytes.size() && bytes[end] != '\0') ++end;
-  std::string text(bytes.data() + face, end - face);
+  while (end < size && bytes[end] != '\0') ++end;
+  const int length = static_cast<int>(end - face);
   if (appendPointSize == 1) {
-    text.push_back(' ');
-    text.append(std::to_string(Word16(bytes, kPointsOffset)));
+    std::snprintf(name, static_cast<size_t>(nameSize), "%.*s %u", length, bytes + face,
+                  static_cast<unsigned>(Word16(bytes, kPointsOffset)));
+  } else {
+    std::snprintf(name, static_cast<size_t>(nameSize), "%.*s", length, bytes + face);
   }
-  const size_t copied = std::min(text.size(), static_cast<size_t>(nameSize) - 1);
-  std::memcpy(name, text.data(), copied);
-  name[copied] = '\0';
   return 0;
 }
